Several manifest errors leave the user to work out what is wrong. A TSV header that lacks just one required column is told that it names no command, source or target column. A JSON job with a numeric target is told that "target" is not a key of a job or of the wrong type. Invalid JSON gets no position, and a bad array element or option value is not described. These messages should name the missing columns, tell an unknown key from a wrong type, say roughly where parsing failed and say what was found. Which manifests are accepted must not change.

The errors built here are all that a user gets when a manifest is wrong. `ManifestJob::error` holds why a line is no job, and the batch command calls `ReadManifest` on a stream or on `std::cin`, so the text has to stand without the source line beside it. At present several messages list every possible cause, although the code already knows which one applies. The checks themselves are right, so I want to change what they say and leave what they reject alone.

The clearest case is the last branch of the key loop in `JsonJob`. It catches both a key that a job does not have and a known key whose value has the wrong type, and it has one text for the two. For `{"command": "cut", "source": "a.wav", "target": 5}` the error is `"target" is not a key of a job (command, source, source2, target, options) or of the wrong type`. The message first denies that "target" is a key and then lists it as one. The user has to see that only the last few words matter.

I split that branch by comparing the key with the five known names. An unknown key keeps the present wording up to the closing parenthesis, because the list of valid keys is what helps with a typo. A known key gets a message with the type that was found and the type that is wanted, so the example gives `"target" is of the wrong type: a number instead of a string`. The wanted text differs by key: "source" takes a file name or an array of them, "options" takes an array of strings or an object, and the other three take a string.

The header check in `ReadHeader` has the same fault. It tests three columns in one condition and returns one fixed sentence. A header of command, source and options, separated by tabs, is told that it names no command, source or target column, although two of those are there. I collect the missing names and join them, so this header gets `the header names no target column`, followed by the same parenthesis about how a TSV manifest starts. With all three missing, the joined list reads "command, source or target", which is exactly today's sentence. With two missing, the names are joined by "or" alone.

For JSON that does not parse, the message carries Qt's error string but drops `parsed.offset`, which `QJsonParseError` fills in as well. On a long line with many options, the error string alone leaves a lot to search. I add the offset as "near byte N". The word "near" is deliberate, because the parser has probably already consumed the offending character when it records the offset. I say "byte" because the input is UTF-8, so a file name with accented letters makes the offset larger than a count of characters.

The same condition also covers a line that parses but is not an object. `QJsonDocument` holds an array or an object at the top level, so without a parse error this means an array. A line such as `["cut", "a.wav"]` now gives `not a JSON object` and nothing more; it will give `not a JSON object but an array`. Handling the two cases separately also removes the nested conditional that tests `parsed.error` a second time.

The remaining messages concern values inside arrays and options. They say what is allowed but not what was met. `"source": ["a.wav", 2]` will add that its array holds a number, and an element of an "options" array is treated the same way. An option given as an object will end in "but an object". For an option given as an array, `AddOption` returns only false, so I say that the array has an element that is no string. Naming that element would mean searching the array again or changing what `AddOption` returns, which is more than this message needs.

All of these need a short description of a `QJsonValue`, so I put that in one small function next to `Utf8` instead of repeating it at each call. It gives `true` or `false` for a boolean, because the literal is easier to find in the line than the word "boolean". I considered printing the offending value itself, but a nested object or a long array would swamp the message, and the type is enough to find the mistake.

The conditions that lead to an error stay equivalent, and each one in `JsonJob` still returns the job with whatever it has gathered. What a caller would notice is the text alone. I keep the opening words of the present messages where they remain true, but anything that compares a whole message, probably a test if there is one, still has to be checked.

Tests should pin down a header missing one column, two columns and all three, since the joining differs in each case. For JSON, an unknown key and a numeric target should give different messages, and so should a numeric "source" and a numeric element inside a "source" array. For the parse error I would check that the text contains "near byte" and avoid an exact number, because the offset and the error string belong to Qt and may vary between its versions.

@@ -60,9 +60,18 @@
     if (columns.*found->second >= 0) return "the header names the column \"" + names[i] + "\" twice";
     columns.*found->second = static_cast<int>(i);
   }
-  if (columns.command < 0 || columns.source < 0 || columns.target < 0)
-    return "the header names no command, source or target column (a TSV manifest starts with a line naming its "
-           "columns, tab-separated: command, source, target, and source2 and options where used)";
+  std::vector<std::string> missing;
+  if (columns.command < 0) missing.push_back("command");
+  if (columns.source < 0) missing.push_back("source");
+  if (columns.target < 0) missing.push_back("target");
+  if (!missing.empty()) {
+    // Reads as "target", "source or target" or "command, source or target".
+    std::string list = missing[0];
+    for (size_t i = 1; i < missing.size(); ++i) list += (i + 1 == missing.size() ? " or " : ", ") + missing[i];
+    return "the header names no " + list +
+           " column (a TSV manifest starts with a line naming its columns, tab-separated: command, source, target, "
+           "and source2 and options where used)";
+  }
   // An empty string means the header is good.
   return {};
 }
@@ -83,6 +92,19 @@
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+/// What a value is, for an error that says what was found: "a number", "an array", "true".
+std::string KindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return value.toBool() ? "true" : "false";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "no value";
+  }
+}
 
 /// An option of an object: "start": "1:00" or 90, "lossless": true (false and null: not given).
 bool AddOption(const QString& key, const QJsonValue& value, std::vector<std::string>& options) {
@@ -114,8 +136,14 @@
   ManifestJob job;
   QJsonParseError parsed{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())), &parsed);
-  if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
-    job.error = "not a JSON object" + (parsed.error != QJsonParseError::NoError ? ": " + Utf8(parsed.errorString()) : std::string());
+  if (parsed.error != QJsonParseError::NoError) {
+    // The offset counts bytes and may lie just past the character at fault, hence "near".
+    job.error = "not a JSON object: " + Utf8(parsed.errorString()) + " near byte " + std::to_string(parsed.offset);
+    return job;
+  }
+  if (!document.isObject()) {
+    // A document that parses is an object or an array.
+    job.error = "not a JSON object but an array";
     return job;
   }
   const QJsonObject object = document.object();
@@ -131,23 +159,31 @@
       for (const QJsonValue& each : value.toArray()) {
         // The comma expression sets the error and returns the job with whatever it had gathered so
         // far.
-        if (!each.isString()) return job.error = "\"source\" is a file name or an array of them", job;
+        if (!each.isString())
+          return job.error = "\"source\" is a file name or an array of them, but its array holds " + KindOf(each), job;
         job.sources.push_back(Utf8(each.toString()));
       }
     } else if (key == "options" && value.isArray()) {
       for (const QJsonValue& each : value.toArray()) {
-        if (!each.isString()) return job.error = "\"options\" is an array of strings or an object", job;
+        if (!each.isString())
+          return job.error = "\"options\" is an array of strings or an object, but its array holds " + KindOf(each), job;
         job.options.push_back(Utf8(each.toString()));
       }
     } else if (key == "options" && value.isObject()) {
       const QJsonObject options = value.toObject();
       for (auto option = options.begin(); option != options.end(); ++option)
         if (!AddOption(option.key(), option.value(), job.options))
-          return job.error = "the option \"" + Utf8(option.key()) + "\" is not a string, number, true or an array of strings", job;
+          return job.error = "the option \"" + Utf8(option.key()) + "\" is not a string, number, true or an array of strings, but " +
+                             (option.value().isArray() ? "an array with an element that is no string" : KindOf(option.value())), job;
     } else {
       // Any other key, or a known key of another type such as a numeric target, makes the whole
-      // line an error.
-      return job.error = "\"" + Utf8(key) + "\" is not a key of a job (command, source, source2, target, options) or of the wrong type", job;
+      // line an error. The two get different messages.
+      if (key != "command" && key != "source" && key != "source2" && key != "target" && key != "options")
+        return job.error = "\"" + Utf8(key) + "\" is not a key of a job (command, source, source2, target, options)", job;
+      const std::string wanted = key == "source"    ? "a file name or an array of them"
+                                 : key == "options" ? "an array of strings or an object"
+                                                    : "a string";
+      return job.error = "\"" + Utf8(key) + "\" is of the wrong type: " + KindOf(value) + " instead of " + wanted, job;
     }
   }
   return job;
